The post command builds a single listing from --action and --field, so each field's value has to be typed on the command line. That is awkward for a long or multi-line job description, and the system limits how long one argument may be. Please add --field-file Name=Path, which takes the value from a UTF-8 file, or from standard input for "-". It must mix with --field in posting order and drop one line break at the end of the text. Refuse unreadable, oversized or non-UTF-8 input and the combination with --file, each with a clear message. Describe the option in the help.

The loop in listingOfArguments walks parser.values(m_field) and hands each argument to parseFieldArgument, which takes everything after the first "=" as the value. A single listing has no other source of field values. A job description of several paragraphs therefore has to be quoted by the shell as one argument, line breaks included.

That has practical costs. Quoting text that contains quotes, dollar signs or backticks is error-prone, and Linux caps a single argument at 128 KiB with the usual page size. Command substitution works around the quoting, but it drops all trailing line breaks and still meets the cap. Writing a JSON file for one listing means escaping the same text again.

I take the value from a file through a separate option, --field-file Name=Path. The tempting alternative is a marker inside --field, such as a leading "@" in the value. It would change what existing command lines post, because --field Note=@home sends the text "@home" today. A separate option leaves the meaning of --field alone.

The main difficulty is order. The loop's own comment says that command-line order is the posting order, and the new option has to respect that when the two are mixed. Reading all of parser.values(m_field) and then all of the file arguments would put every file field last. QCommandLineParser::optionNames() returns the names found in the order given, with repeats and aliases, so I walk it with one counter per option. Comparing each name with the option's names() also catches the short -f.

The other options are members of PostCommand, declared in its header. I keep this one in a function in the anonymous namespace, because only this source file declares and reads it. In declare it goes right after m_field, so the help probably shows the two together. The values that declare passes for the other options are the same as before.

For reading I use ReadableFile, which opens only regular files and refuses a FIFO or device instead of waiting on it. It also refuses a link at the file's own name, so a user with a symbolic link has to name its target. Standard input goes through readStream. Both take a ReadLimit, and I set it to 16 MiB, a quarter of the 64 MiB of document text the server takes. readListingsFile would read the bytes too, but its refusals speak of a listings file, which would mislead here.

The bytes must be UTF-8, and I check them with isValidUtf8 before converting. Without that check QString::fromUtf8 would silently put replacement characters into the listing, and the board would publish them. A byte order mark at the start is dropped, since it belongs to the file and not to the text. A UTF-16 file with its mark fails the check, because the bytes FF and FE never occur in UTF-8.

Most editors end a file with a line break that nobody means as part of the value. I drop exactly one, LF or CR LF, and keep any others, so a blank line left at the end on purpose survives. An empty file gives an empty value, which matches --field Name= as parseFieldArgument documents it: it needs a name and an "=", not a value.

Take a file text.txt that holds "Line 1", LF, "Line 2", LF, which is 14 bytes. Under the present loop the nearest attempt, --field Description=text.txt, gives the field the eight characters "text.txt". With --field JobCode=J1 --field-file Description=text.txt --field Title=Lead, the listing holds JobCode, Description and Title in that order, and Description is the 13 characters "Line 1", LF, "Line 2".

Now take a file whose bytes are "Caf" followed by E9, as windows-1252 writes "Café". The E9 opens a three-byte sequence that never comes, so the check fails and the message reads --field-file text.txt: not UTF-8 text. Because listingOfArguments returns nothing, run should report it as bad input before anything is sent.

The order of the checks matters when standard input is involved. I check the name together with an empty value first, so a name that is not an XML name is refused before the command waits for someone to type or pipe text. isWellFormedValue then checks the text once it is read, which catches controls that XML forbids, U+0000 included. Standard input can supply only one field, because a second read would find it at its end and quietly post an empty value; the second "-" is therefore refused.

The option also has to be refused together with --file, as --field already is; otherwise listingsOfFile would ignore it without a word. I give it a separate check and message, so the existing refusal for --field and --action keeps its text. The file comment and the comment in run about where a single listing comes from also need to mention the new option, and the long help gets a short example.

The checks for --field move into a helper with their messages unchanged, so the loop only chooses between two ways of making a field and stops at the first refusal. An argument without "=", without a name or without a path after it gets its own message for --field-file. A path may contain "=", since the split happens at the first one.

Tests should pin down the mixed order, including -f beside --field-file, most easily through --preview. They should also cover one line break dropped and two reduced to one, CR LF, a byte order mark, an empty file and a path containing "=". On the refusing side they should cover a missing file, invalid UTF-8, a second "-", an empty path, and --file given with --field-file. A case that uses --field alone should confirm that its fields and refusals are as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the post command's options into a run: options are read first, then the listings (from
- * --action and --field, a JSON file or a CSV file), then either a preview is printed or the
+ * --action, --field and --field-file, a JSON file or a CSV file), then either a preview is printed or the
  * settings and boards are checked and the work goes to PostBatch. Each helper reports a refusal by
  * returning nothing and leaving its message in the shared error string, which run passes to
  * console.badInput. The CSV path builds a ListingsSummary while checking the whole file, and
@@ -16,6 +16,7 @@
 #include "inireader.h"
 #include "postingdocument.h"
 #include "printabletext.h"
+#include "readablefile.h"
 #include "settingsfiles.h"
 #include "urltext.h"
 #include "wireencoding.h"
@@ -42,6 +43,9 @@
     "  post --action Add --field JobCode=J1 --field \"Title=R&D lead\"\n"
     "Fields are posted in the order given; a value may contain \"=\". A job code that got \"S\"\n"
     "today is posted again, with a warning.\n"
+    "A long value or one of several lines can come from a UTF-8 file (\"-\" reads standard input), less\n"
+    "one line break at its end; it takes its place among the --field options as given:\n"
+    "  post --action Add --field JobCode=J1 --field-file Description=text.txt --field Title=Lead\n"
     "\n"
     "Several listings from a file (\"-\" reads standard input): a JSON array of listings,\n"
     "each with its action and its fields in order, every field a [name, value] pair\n"
@@ -87,6 +91,8 @@
 constexpr int DefaultSinceDays = 7;
 // Ten years is more than any rerun needs.
 constexpr int MaxSinceDays = 3660;
+// Far more than any field of a listing holds, and a quarter of the document text the server takes.
+constexpr ReadLimit FieldFileLimit{16 * 1024 * 1024, "field file"};
 
 // Joins one fieldElement per field in the listing's order; only the preview builds its document
 // body from it.
@@ -110,6 +116,131 @@
     // Example: "--since 0" parses but is below least 1; "--since 5 --since 6" fails the
     // single-value check even though both are valid.
     return ok && *target >= least && *target <= most && parser.values(option).size() == 1;
+}
+
+// The one option that is no member of PostCommand: only this file declares it and reads it.
+const QCommandLineOption &fieldFileOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("field-file"),
+        QStringLiteral("One field of the listing whose value is the text of a UTF-8 file (\"-\" reads "
+                       "standard input); repeat, and mix with --field, in posting order."),
+        QStringLiteral("Name=Path"));
+    return option;
+}
+
+// One --field or --field-file as it was given.
+struct FieldArgument {
+    QString text;
+    bool fromFile = false;
+};
+
+// The arguments of both options in command-line order. The parser keeps the values per option, so the
+// order between the two comes from the names it found.
+QList<FieldArgument> fieldArgumentsOf(const QCommandLineParser &parser, const QCommandLineOption &field) {
+    const QStringList values = parser.values(field);
+    const QStringList files = parser.values(fieldFileOption());
+    const QStringList valueNames = field.names();
+    const QStringList fileNames = fieldFileOption().names();
+    qsizetype nextValue = 0;
+    qsizetype nextFile = 0;
+    QList<FieldArgument> arguments;
+    // Each use of an option is one entry, under the alias typed ("f" or "field").
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        if (valueNames.contains(name))
+            arguments.append(FieldArgument{values.at(nextValue++), false});
+        else if (fileNames.contains(name))
+            arguments.append(FieldArgument{files.at(nextFile++), true});
+    }
+    return arguments;
+}
+
+// The value that a field file's UTF-8 bytes stand for: without a byte order mark, and without the one
+// line break (LF or CR LF) that editors put at the end.
+QString fieldTextOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text of the file at path ("-": standard input); nothing, with the file and why in *error, when it
+// cannot be read, is larger than FieldFileLimit or is not UTF-8.
+std::optional<QString> readFieldText(const QString &path, QString *error) {
+    const bool standardInput = path == u"-";
+    QString problem;
+    std::optional<QByteArray> content;
+    if (standardInput) {
+        content = readStream(STDIN_FILENO, FieldFileLimit, &problem);
+    } else {
+        ReadableFile file(path);
+        if (file.isOpen())
+            content = file.readAll(FieldFileLimit);
+        problem = file.error();
+    }
+    // Converting other bytes would post replacement characters in their place.
+    if (content && !content->isValidUtf8()) {
+        problem = QStringLiteral("not UTF-8 text");
+        content.reset();
+    }
+    if (!content) {
+        *error = QStringLiteral("%1: %2").arg(
+            standardInput ? QStringLiteral("standard input") : printableText(path), problem);
+        return std::nullopt;
+    }
+    return fieldTextOf(*content);
+}
+
+// The field a --field argument gives; nothing, with *error, when it is malformed.
+std::optional<std::pair<QString, QString>> fieldOfValueArgument(const QString &argument, QString *error) {
+    std::pair<QString, QString> field;
+    // parseFieldArgument fills the pair; per the help, the value may itself contain "=".
+    if (!parseFieldArgument(argument, &field)) {
+        *error = QStringLiteral("--field needs Name=Value with a non-empty name, got \"%1\"").arg(argument);
+        return std::nullopt;
+    }
+    if (QString problem; !isWellFormedField(field, &problem)) {
+        *error = QStringLiteral("--field %1").arg(problem);
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The field a --field-file argument gives, its value read from the file; nothing, with *error, when the
+// argument or the text is refused. *standardInputTaken tells whether an earlier field read it.
+std::optional<std::pair<QString, QString>> fieldOfFileArgument(const QString &argument,
+                                                               bool *standardInputTaken, QString *error) {
+    std::pair<QString, QString> field;
+    // The split is at the first "=", so a path may contain "=" as a value may.
+    if (!parseFieldArgument(argument, &field) || field.second.isEmpty()) {
+        *error = QStringLiteral("--field-file needs Name=Path with a non-empty name and path, got \"%1\"")
+                     .arg(printableText(argument));
+        return std::nullopt;
+    }
+    const QString path = std::exchange(field.second, QString());
+    QString problem;
+    // The name is checked with an empty value, so that a bad one is refused before standard input is
+    // waited for.
+    if (!isWellFormedField(field, &problem)) {
+        *error = QStringLiteral("--field-file %1").arg(problem);
+        return std::nullopt;
+    }
+    // A second read would find standard input at its end and post an empty value.
+    if (path == u"-" && std::exchange(*standardInputTaken, true)) {
+        *error = QStringLiteral("--field-file reads standard input (\"-\") for one field only");
+        return std::nullopt;
+    }
+    std::optional<QString> text = readFieldText(path, &problem);
+    if (!text || !isWellFormedValue(field.first, *text, &problem)) {
+        *error = QStringLiteral("--field-file %1").arg(problem);
+        return std::nullopt;
+    }
+    field.second = std::move(*text);
+    return field;
 }
 
 // CSV is told by the file's name, or by --format for standard input and other names.
@@ -180,8 +311,8 @@
                   QStringLiteral("char")) {}
 
 void PostCommand::declare(QCommandLineParser &parser) {
-    parser.addOptions({m_action, m_field, m_file, m_preview, m_json, m_since, m_force, m_resendUnknown,
-                       m_maxFailures, m_board, m_format, m_encoding, m_delimiter});
+    parser.addOptions({m_action, m_field, fieldFileOption(), m_file, m_preview, m_json, m_since, m_force,
+                       m_resendUnknown, m_maxFailures, m_board, m_format, m_encoding, m_delimiter});
 }
 
 // The signal goes straight to PostBatch, which holds the run's state; per the declaration it is
@@ -217,8 +348,8 @@
     if (!boards)
         return console.badInput(error, name());
     options->boards = std::move(*boards);
-    // Only --file makes a batch; a single listing built from --action and --field runs with batch
-    // false.
+    // Only --file makes a batch; a single listing built from --action, --field and --field-file runs
+    // with batch false.
     options->batch = parser.isSet(m_file);
     return PostBatch(*listings, *options, console).run();
 }
@@ -284,6 +415,11 @@
     const std::optional<bool> csv = isCsv(parser.value(m_format), file);
     if (!csv) {
         *error = QStringLiteral("--format is csv or json, got \"%1\"").arg(parser.value(m_format));
+        return std::nullopt;
+    }
+    // A listings file holds its listings' fields itself, so a field from another file has no place.
+    if (parser.isSet(fieldFileOption())) {
+        *error = QStringLiteral("--file cannot be combined with --field-file");
         return std::nullopt;
     }
     // A CSV file's rows may leave out the action; a JSON file's listings each carry theirs.
@@ -411,19 +547,17 @@
         return std::nullopt;
     // actions has exactly one element here, so first() is the action that was checked.
     Listing listing{actions.first(), {}};
-    for (const QString &argument : parser.values(m_field)) {
-        std::pair<QString, QString> field;
-        // parseFieldArgument fills the pair; per the help, the value may itself contain "=".
-        if (!parseFieldArgument(argument, &field))
-            *error =
-                QStringLiteral("--field needs Name=Value with a non-empty name, got \"%1\"").arg(argument);
-        else if (QString problem; !isWellFormedField(field, &problem))
-            *error = QStringLiteral("--field %1").arg(problem);
-        if (!error->isEmpty())
+    bool standardInputTaken = false;
+    const QList<FieldArgument> arguments = fieldArgumentsOf(parser, m_field);
+    for (const FieldArgument &argument : arguments) {
+        std::optional<std::pair<QString, QString>> field =
+            argument.fromFile ? fieldOfFileArgument(argument.text, &standardInputTaken, error)
+                              : fieldOfValueArgument(argument.text, error);
+        if (!field)
             return std::nullopt;
-        // Fields keep command-line order, which is the posting order; no --field at all gives a
-        // listing with no fields.
-        listing.fields.append(std::move(field));
+        // Fields keep command-line order, which is the posting order, whichever option gave them;
+        // neither option at all gives a listing with no fields.
+        listing.fields.append(std::move(*field));
     }
     return listing;
 }
